The approval link road never shows that the user's answer matters. It opens the link on a signed-in computer, accepts at once and then looks for the other device being approved, so a program that let the device in as soon as the link opened would still go through. Have the road decline the question first and check that the computer stays at home and the other device is still not approved. The same link must then ask again, and accepting it must let the device in as it does today. The road should still be able to continue after a service failure.

The approval road currently has two steps. The first hands the link to the program and waits until `link-confirm-accept` can be clicked. The second taps that button and waits until `approved()` and `saidSo()` both hold. Between the two, the road never asks whether the device has already been approved. The walk therefore shows that a yes ends with an approved device, but not that the yes is what caused it.

Take a program that sends the approval as soon as it gets the link and still shows the question and the success snack bar. Under the present lines the question appears, the accept button is tapped, `approved()` is already true, and `saidSo()` becomes true with the snack bar, so the road goes through. With the new lines the road taps `link-confirm-cancel` first. `approved()` is then true where `EXPECT_FALSE` wants false, and the plain run fails. With a program that waits for the answer, `approved()` is false after the decline and true after the later yes, so both halves hold.

I put the decline into the existing walk rather than declaring a separate road. Opening the link again after a no is part of what I want to pin down: the user who declined by mistake needs the same link to ask once more. One walk also gives the two halves the same device and the same link, so the only difference between "not approved" and "approved" is the answer. The pairing road already declines and then asks again with its own link, so this follows a pattern the suite has.

Both roads now need to know that a question has closed. The pairing road has that condition as the local lambda `confirmGone`, which requires that neither the cancel nor the accept button shows. I move the condition into a small function, `linkQuestionGone`, and let `confirmGone` call it. The pairing road keeps waiting for exactly the same thing, and the two roads cannot drift apart on what a closed question is.

After the decline the road waits until `quietButTheHeld()` is true before it checks anything. Without that wait, a request wrongly started by the cancel button could still be on its way, and the check would pass too early. I use this rather than the plain `quiet()` because a sweep may hold one request past the client's time-out, and that request must not block the walk. The checks themselves sit under `ROAD_CHECK`, so they apply only while the sweep has not touched the road yet.

Trying again after a service failure needs care. The road's `again` opens the question before the stopped step is taken again. If the walk stopped at the cancel tap, this works naturally, because the question is there to be declined once more. If it stopped while waiting for the service to settle, a condition that also demanded a closed question would never hold, since the question has just been reopened. The settle step therefore looks only at the service. For the same reason the shared `openLink` action opens the link only when the accept button cannot be clicked, so a question already on show is not asked for a second time.

One assumption remains to be checked against the program: that declining only closes the question and does not retire the pairing on the service. The pairing road accepts its own link after a no, and the comment on that road says that declining changes nothing, so the approval question probably behaves alike. If it did retire the pairing, the second half of the walk would stop, and that would be worth knowing.

The road should pin down three things: after a no, `vpn-home-screen` still shows and `approved()` is false; the same link brings a question that can be accepted; and the yes still ends with the device approved and a success snack bar. The last condition is kept as it stands, so the road loses none of what it checks now. Any variant of the road begun with the tunnel up runs the same walk, so it gets the decline as well.

@@ -171,6 +171,11 @@
   return w.memo.value(QStringLiteral("link")).toString();
 }
 
+// Whether a link's question has closed: neither of its answers shows any more.
+bool linkQuestionGone(Program& run) {
+  return !run.sees(QStringLiteral("link-confirm-cancel")) && !run.sees(QStringLiteral("link-confirm-accept"));
+}
+
 // Whether the program has a session stored.
 bool sessionStored(Program& run) {
   const std::optional<QString> token = testsupport::waitTask(run.services().tokenStorage().readToken());
@@ -182,9 +187,7 @@
   Program& run = w.run();
   if (!w.start(QStringLiteral("login_screen"))) return false;
   const auto confirmShown = [&run] { return run.canClick(QStringLiteral("link-confirm-cancel")); };
-  const auto confirmGone = [&run] {
-    return !run.sees(QStringLiteral("link-confirm-cancel")) && !run.sees(QStringLiteral("link-confirm-accept"));
-  };
+  const auto confirmGone = [&run] { return linkQuestionGone(run); };
   if (!w.step(
           QStringLiteral("the link's question"), [&w, &run] {
             run.openLink(pairingLink(w));
@@ -227,7 +230,8 @@
 }
 
 // Another, signed-out device shows its pairing; its link reaches this signed-in computer, which
-// lets the other device in.
+// lets the other device in only after its yes: declined, the device stays out, and the same link
+// asks again.
 bool approvalLinkLetsTheOtherDeviceIn(Walk& w) {
   Program& run = w.run();
   Service& service = w.service();
@@ -254,12 +258,25 @@
     CustomSnackBar* bar = run.navigator().messenger().current();
     return bar != nullptr && bar->kind() == AppSnackKind::success;
   };
-  return w.step(
-             QStringLiteral("the link's question"), [&w, &run] {
-               run.openLink(w.memo.value(QStringLiteral("link")).toString());
-               return true;
-             },
-             [&run] { return run.canClick(QStringLiteral("link-confirm-accept")); }) &&
+  const auto asked = [&run] { return run.canClick(QStringLiteral("link-confirm-accept")); };
+  // A road tried again may have its question on show already.
+  const auto openLink = [&w, &run, asked] {
+    if (!asked()) run.openLink(w.memo.value(QStringLiteral("link")).toString());
+    return true;
+  };
+  if (!w.step(QStringLiteral("the link's question"), openLink, asked) ||
+      !w.tap(QStringLiteral("link-confirm-cancel"), [&run] { return linkQuestionGone(run); },
+             QStringLiteral("the question gone")) ||
+      // Only the service is looked at: a road tried again from here has its question open anew.
+      !w.see(QStringLiteral("the service settled"), [&w] { return w.service().quietButTheHeld(); })) {
+    return false;
+  }
+  // Declined: what the answer might have started has landed, and the other device is still out.
+  ROAD_CHECK(w) {
+    EXPECT_TRUE(run.sees(QStringLiteral("vpn-home-screen")));
+    EXPECT_FALSE(approved());
+  }
+  return w.step(QStringLiteral("the link's question after a no"), openLink, asked) &&
          w.tap(QStringLiteral("link-confirm-accept"), [approved, saidSo] { return approved() && saidSo(); },
                QStringLiteral("the other device approved, and a word saying so"));
 }
